When the tuner has switched on the busy pointer and then has to ask the user something, the message box appears with the wait cursor still over it. The pointer says "please wait" although the program is waiting for an answer.

While a message box is open, the pointer should be the normal one. Once no box is open any more, the busy pointer should return if it is still wanted. Busy requests made or withdrawn while a box is open should count from then on, without changing the pointer over the box. With no box open, SetBusyPointer should behave as it does today.

SetBusyPointer passes straight through to Qt: true pushes Qt::WaitCursor as an override cursor, and false pops one. ShowMessage calls box.exec() without regard to that state. An override cursor applies to the whole application and takes precedence over any widget's own cursor, so a box raised in the middle of a long operation is covered by the wait cursor too. The buttons still work, but the pointer tells the user to wait at the moment when the program waits for the user.

The fix belongs here and not with the callers. They talk to the abstract UserInterface and should not have to know that a box and a wait cursor get in each other's way. If the callers had to handle it, each one that might show a message during busy work would need to withdraw its request and make it again, and it could not know how many requests were open further up the call chain. This implementation sees both the requests and the boxes, so it can settle the matter once.

The obvious short solution is to pop the override cursors before box.exec(), remember how many there were, and push the same number afterwards. That goes wrong because exec runs its own event loop. A timer or a queued slot can call SetBusyPointer while the box is open. If such a call withdraws the request, it finds an empty stack in Qt and does nothing, and the remembered cursor is then pushed back with nobody left to remove it. The program would keep the wait cursor for good, which is worse than the present fault.

So I keep the count of open requests in a small BusyPointer class, together with the number of open boxes. When no box is open, Begin and End make the same Qt calls as SetBusyPointer does today, and they also keep the count. When a box is open, they change the count alone. BoxOpens pops one override cursor per request, and BoxCloses pushes one per request that is open at that time, so the pointer follows what is wanted then and not what was wanted earlier.

Take two calls with true followed by a message. At present both wait cursors are on the stack during box.exec(), and QApplication::overrideCursor() reports the wait cursor. With the change, requests_ is 2, both entries are popped before exec, and the box has the normal pointer. After the answer two entries are pushed again, so two calls with false are still needed to get back to the normal pointer, exactly as the nesting rule demands. Now take one call with true and a timer that calls SetBusyPointer(false) while the box is open. The count drops from 1 to 0, and nothing is pushed when the box closes.

Boxes can nest for the same reason that requests can change: a handler that runs inside the first box's event loop may show a second one. A plain flag would bring the wait cursor back when the inner box closes, while the outer one is still waiting. With openBoxes_ as a counter, only the first box to open takes the cursors away and only the last one to close returns them. The opening and closing calls sit in the constructor and destructor of NormalPointerForBox, because the function can return from inside the loop that looks up the pressed button, and the pointer has to come back on that path as well.

Surplus calls with false need some care. Today such a call reaches QApplication::restoreOverrideCursor(), which does nothing on an empty stack. End still makes that call when no box is open, and it never lets the count fall below zero, so a stray false cannot cancel a later request. Code that sets override cursors directly through Qt is not counted, and its cursor could still lie over a box. The tuner probably goes through SetBusyPointer for this, but that is worth checking.

The state is a single object at file scope, not a member of MessageBoxInterface. Qt has one stack of override cursors per application, so two interface objects would have to share the count anyway, and the class declaration can stay as it is. No lock is needed, because cursors and message boxes may be used only from the GUI thread.

A test needs a QApplication and a single-shot timer that looks at QApplication::overrideCursor() while the box is open and then presses a button. It should pin down that the override cursor is null inside the box after one and after two requests, and that the same number of calls with false clears it afterwards. It should also cover a request withdrawn inside the box, one made inside the box, and a second box opened from within the first. The answer returned for the pressed button should be checked along the way, since the lookup after exec is unchanged.

@@ -2,7 +2,8 @@
  * Shows the shell's message requests as modal Qt message boxes and translates the pressed button
  * back into the shell's answer. ButtonsOf supplies one list of button and answer pairs that serves
  * three steps: filling the box, choosing the default button and looking up the result. A
- * QApplication must exist before any of this is called.
+ * QApplication must exist before any of this is called. The busy pointer is taken away while a box
+ * is open, because then the program waits for the user and not the other way round.
  */
 #include "tuner/ui/message_box_ui.h"
 
@@ -42,6 +43,51 @@
   return QMessageBox::NoIcon;
 }
 
+// Counts the open requests for the busy pointer, so that a message box can take the pointer away and
+// give it back. With no box open, each request has its own entry on Qt's stack of override cursors.
+// While a box is open, requests are only counted: the box runs an event loop, in which a timer may
+// make or withdraw one.
+class BusyPointer {
+ public:
+  void Begin() {
+    ++requests_;
+    if (openBoxes_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  // A call without an open request leaves the count at zero.
+  void End() {
+    if (requests_ > 0) --requests_;
+    if (openBoxes_ == 0) QApplication::restoreOverrideCursor();
+  }
+
+  // Boxes can nest: the first to open takes the pointer away, the last to close gives it back.
+  void BoxOpens() {
+    if (openBoxes_++ > 0) return;
+    for (int i = 0; i < requests_; ++i) QApplication::restoreOverrideCursor();
+  }
+
+  void BoxCloses() {
+    if (--openBoxes_ > 0) return;
+    for (int i = 0; i < requests_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+ private:
+  int requests_ = 0;
+  int openBoxes_ = 0;
+};
+
+// One for the program, as Qt's stack of override cursors is. Used from the GUI thread only.
+BusyPointer busyPointer;
+
+// Keeps the normal pointer for as long as it lives.
+class NormalPointerForBox {
+ public:
+  NormalPointerForBox() { busyPointer.BoxOpens(); }
+  ~NormalPointerForBox() { busyPointer.BoxCloses(); }
+  NormalPointerForBox(const NormalPointerForBox&) = delete;
+  NormalPointerForBox& operator=(const NormalPointerForBox&) = delete;
+};
+
 }  // namespace
 
 MsgAnswer MessageBoxInterface::ShowMessage(const MsgRequest& request) {
@@ -60,6 +106,7 @@
                                   ? static_cast<size_t>(request.defaultButton)
                                   : 0;
   box.setDefaultButton(buttons[defaultIndex].first);
+  const NormalPointerForBox normalPointer;
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const auto& [button, answer] : buttons) {
     if (button == pressed) return answer;
@@ -72,13 +119,13 @@
   return std::nullopt;
 }
 
-// Qt keeps override cursors on a stack, so each call with true needs one with false before the
-// normal pointer returns.
+// Requests nest, so each call with true needs one with false before the normal pointer returns. A
+// call made while a message box is open shows its effect once no box is open any more.
 void MessageBoxInterface::SetBusyPointer(bool busy) {
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    busyPointer.Begin();
   } else {
-    QApplication::restoreOverrideCursor();
+    busyPointer.End();
   }
 }
 
